The opening benchmark follows a learner from the main menu into an exercise window, but says nothing about the way back. Every round already clicks Close and waits for the menu to appear, yet that cost is thrown away, so a menu that becomes slow to rebuild would go unseen. Please report, for each window measured, the processor time from Close to the main menu's first complete frame, held against the same two kinds of bare window as the opening. No goal yet. Say so on stderr if the menu never paints. The opening's own result lines should keep their wording and goal.

The loop in main already makes the whole round trip. It opens an exercise window through openFromMenu, clicks the button from e.closeButton(), and waits on a FrameWatch for w.mainMenu before it calls bench::settle(). Only the first half is timed. The second half runs just as often, but its cost is not recorded anywhere, so the program does the work of a measurement and then drops the result.

That matters because the way back is not a trivial step. The program's forms build their controls afresh at every opening and run a load step, so returning to the main menu rebuilds the menu while the exercise window closes. A learner goes through this each time an exercise is left by its Close button, and a slowdown there would leave all of today's printed figures unchanged.

A smaller weakness sits in the same block. openFromMenu checks the result of frame.wait() and prints a "no frame" message, whereas the closing block ignores that result. If the menu never painted, the wait would run to its limit and the benchmark would carry on in silence. Once the way back becomes a figure, that silence would put a meaningless number into the median without a word.

The timing belongs in a function of its own, closeToMenu, shaped like openFromMenu: a CpuTimer first, then the FrameWatch, the click, the wait with its message, and the elapsed time. I could fold both into one helper that takes a button and a window. However, openFromMenu is deliberately kept out of line so that a profiler can count it alone, and a shared helper would mix the two directions under one symbol. Two short functions marked gnu::noinline keep the directions apart.

The close button is looked up by the caller and passed in, so the std::function call happens before the timer starts. openFromMenu already receives its menu button in the same way. The watch still dies when the function returns, before bench::settle() runs, just as the braces around the present block ensure. Any deletion that the program defers until settle() therefore stays outside the figure, and the comparison windows are also torn down after their time is read.

A bare number of milliseconds says little, so the way back needs something to be held against. What appears at its end is the main menu, so the references have to be modelled on the menu and not on the exercise window. I take the menu's size, its count of child widgets and a copyOf of it. The call picks the Form overload, because MainMenu derives from Form and that conversion is closer than the one to QWidget.

The moment of taking that copy matters, since a form's controls exist only while it is open. At the top of each exercise's round the menu is open: either startAtMainMenu has just opened it, or the previous exercise's last Close has brought it back. Reading it there, before the first opening, is therefore safe. Reading it after openFromMenu would most likely find a closed menu with nothing in it, and the copy would come out empty.

The two existing reference windows, bare and bareCopy, could serve the menu as well, but I prefer a second pair. showBare and showCopy both call setFixedSize inside their timed part. If one window alternated between the exercise's size and the menu's, every showing could include a resize, and the opening's reference figures would shift for a reason that has nothing to do with the opening. With bareMenu and bareMenuCopy, each pair keeps the size it is given throughout an exercise's loop.

Two sets of three vectors, a size, a count and a copy would be clumsy as loose variables, so I gather them in a small struct, Figures, with one instance named opening and one named back. The printing moves into report, which computes the three medians and prints both lines. Otherwise the long format strings would exist twice and could drift apart. Since Figures names bench::WindowCopy directly, the using declaration for that type has no remaining purpose in main and can go.

The opening has a goal of 2.50 and the way back has none. I do not want to invent a threshold for something that has not been measured before, so report takes the goal as a parameter and treats 0 as no goal set. In that case the goal text is left out of the line entirely, because printing "met" against nothing would mislead.

Suppose the median opening is 12.00 ms and the median bare window 5.00 ms. Today the line ends in "ratio 2.40   goal <= 2.50 met", and with report it ends in exactly the same way, because 2.5 printed with two decimals is 2.50 and the comparison is still less than or equal. If the opening took 13.00 ms, the ratio would be 2.60 and both versions would say MISSED.

Now suppose the way back has a median of 9.00 ms, the bare window of the menu's size 4.00 ms and the bare copy of the menu 6.00 ms. The present code prints none of this, because only the opening reaches a vector. With the new code, a line labelled "back to the menu" shows 9.00 ms and a ratio of 2.25 with no goal behind it, and the line below shows the bare copy at 6.00 ms with a ratio of 1.50. The label is 18 characters long with its indent, so it fits the 20-character column that the window names use.

Some things do change for whoever runs the program. The heading gains a line that names the way back, each measured window prints two more lines, and each round shows two more reference windows, so a run takes longer. That extra time will be felt most under a profiler, but a smaller count of openings can be passed there. The window name filter needs no change, because the new figures belong to the exercise whose round produced them.

A check should pin down the output more than the numbers, since the numbers depend on the machine. With one opening and the name z05d5, I would expect the heading, the two familiar lines for exercise 5 with the goal text, and then two lines for the way back without it. The size in the third line should be the main menu's and not the exercise window's, which would catch the references being taken from the wrong form. Stderr should stay empty as long as both windows paint.

@@ -9,6 +9,10 @@
 // visibility and the same menus, without the window's fonts, colours, content
 // or load step. It shows what the program adds to what Qt itself spends on
 // such controls.
+// The way back is timed in the same rounds: from the click on the window's
+// Close to the main menu's first complete frame (the exercise window closing
+// on the way). It is held against the same two kinds of bare window, modelled
+// on the main menu; no goal is set for it.
 //   QT_QPA_PLATFORM=offscreen bench_windows [openings] [window name, e.g. z05d5]
 
 #include "barecopy.h"
@@ -62,6 +66,18 @@
     return timer.ms();
 }
 
+// Clicks the exercise window's Close and waits for the main menu's frame.
+// (Not inlined, for the same reason.)
+[[gnu::noinline]] double closeToMenu(QPushButton *closeButton, QWidget *menu, const char *name)
+{
+    bench::CpuTimer timer;
+    bench::FrameWatch frame(menu);
+    closeButton->click();
+    if (!frame.wait())
+        std::fprintf(stderr, "%s: no frame of the main menu on the way back\n", name);
+    return timer.ms();
+}
+
 // Shows the bare window with `count` plain widgets and waits for its frame.
 [[gnu::noinline]] double showBare(QWidget &bare, const QSize &size, int count)
 {
@@ -87,9 +103,31 @@
     return ms;
 }
 
+// The figures of one direction, opening or way back, one of each kind per
+// round, and what the bare windows take over from the window that appears.
+struct Figures
+{
+    std::vector<double> windowMs, bareMs, copyMs;
+    QSize size;
+    int widgets = 0;
+    bench::WindowCopy copy;
+};
+
+// Prints the medians and the two ratios; a `goal` of 0 means that none is set.
+void report(const char *label, const Figures &f, double goal)
+{
+    const double m = bench::median(f.windowMs);
+    const double b = bench::median(f.bareMs);
+    const double c = bench::median(f.copyMs);
+    std::printf("  %-20s %6.2f ms   bare %dx%d with %d plain widgets %6.2f ms   ratio %.2f",
+                label, m, f.size.width(), f.size.height(), f.widgets, b, m / b);
+    if (goal > 0)
+        std::printf("   goal <= %.2f %s", goal, m / b <= goal ? "met" : "MISSED");
+    std::printf("\n  %-20s            bare copy of its controls %6.2f ms   ratio %.2f\n", "", c, m / c);
+}
+
 } // namespace
 
-using bench::WindowCopy;
 using bench::copyOf;
 using bench::showCopy;
 
@@ -113,41 +151,43 @@
     bare.setObjectName(u"bare"_s);
     QMainWindow bareCopy;
     bareCopy.setObjectName(u"bare_copy"_s);
+    // A pair of its own for the main menu: sharing one would put a resize
+    // into every showing.
+    QWidget bareMenu;
+    bareMenu.setObjectName(u"bare_menu"_s);
+    QMainWindow bareMenuCopy;
+    bareMenuCopy.setObjectName(u"bare_menu_copy"_s);
 
     std::printf("opening an exercise window from the main menu, to its first complete frame\n"
+                "and the way back, from its Close to the main menu's first complete frame\n"
                 "(processor time, median of %d):\n",
                 openings);
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const Exercise &e : exercises) {
         if (!only.isEmpty() && !QString::fromLatin1(e.name).startsWith(only))
             continue;
-        std::vector<double> windowMs, bareMs, copyMs;
-        QSize size;
-        int widgets = 0;
-        WindowCopy copy;
+        Figures opening, back;
+        // The main menu is open here, so its controls exist.
+        back.size = w.mainMenu->size();
+        back.widgets = int(w.mainMenu->findChildren<QWidget *>().size());
+        back.copy = copyOf(w.mainMenu);
         for (int i = 0; i < openings; ++i) {
             Form *form = e.window();
-            windowMs.push_back(openFromMenu(e.menuButton(), form, e.name));
-            size = form->size();
-            widgets = int(form->findChildren<QWidget *>().size());
+            opening.windowMs.push_back(openFromMenu(e.menuButton(), form, e.name));
+            opening.size = form->size();
+            opening.widgets = int(form->findChildren<QWidget *>().size());
             if (i == 0)
-                copy = copyOf(form);
-            {
-                bench::FrameWatch frame(w.mainMenu);
-                e.closeButton()->click();
-                frame.wait();
-            }
+                opening.copy = copyOf(form);
+            back.windowMs.push_back(closeToMenu(e.closeButton(), w.mainMenu, e.name));
             bench::settle();
 
-            bareMs.push_back(showBare(bare, size, widgets));
-            copyMs.push_back(showCopy(bareCopy, copy));
+            opening.bareMs.push_back(showBare(bare, opening.size, opening.widgets));
+            opening.copyMs.push_back(showCopy(bareCopy, opening.copy));
+            back.bareMs.push_back(showBare(bareMenu, back.size, back.widgets));
+            back.copyMs.push_back(showCopy(bareMenuCopy, back.copy));
         }
-        const double m = bench::median(windowMs);
-        const double b = bench::median(bareMs);
-        const double c = bench::median(copyMs);
-        std::printf("  %-20s %6.2f ms   bare %dx%d with %d plain widgets %6.2f ms   ratio %.2f   goal <= 2.50 %s\n",
-                    e.name, m, size.width(), size.height(), widgets, b, m / b, m / b <= 2.5 ? "met" : "MISSED");
-        std::printf("  %-20s            bare copy of its controls %6.2f ms   ratio %.2f\n", "", c, m / c);
+        report(e.name, opening, 2.5);
+        report("  back to the menu", back, 0);
     }
     destroyWindows();
     return 0;
